In the face detector, the work is tangled with the handling of its failures. The call that loads the cascade is written out twice, only so that it can fall back when no thread is available. AllWindows mixes searching the bands with catching and reporting their errors, and asks for the core count twice. Detect has two separate exits for having no cascade to search with. Please tidy this so that the load, the band search and the error handling can each be read and changed on their own. Results, fallback, exceptions and log messages must stay as they are.

The cascade load, the band search and Detect's exits all do simple work that is hard to see behind its failure handling. In StartLoading, the same std::async call on TIVFaceCascade::Load with m_cascadePath stands in the try block and again in the handler, and only the launch policy differs. In AllWindows, the single line that searches a band sits inside a try block, inside a lambda, next to an atomic flag that is checked after the run. Nothing here misbehaves. The cost is that a change to how the cascade is loaded has to be made twice, and a change to the search has to be made in the middle of the error plumbing.

For the load I want one function that returns the future and owns the fallback. BeginLoad holds a small lambda that takes the launch policy, tries std::launch::async, and on std::system_error uses std::launch::deferred. The call to std::async then exists once, and StartLoading keeps only its own concern, which is starting the load at most once through m_loadStarted. The shorter alternative is to pass both policies combined to a single std::async call. I reject it because the standard lets the implementation choose between them, so it could defer the load even when a thread is available, and loading ahead of time is the point of StartLoading.

The lambda in BeginLoad captures the path by reference, which needs a second look because the load can outlive the function. It is safe: std::async makes its own copy of its arguments before it returns, so the new thread or the deferred call works on that copy. The present code relies on the same copying when it passes m_cascadePath. If std::async throws something other than std::system_error, the exception still leaves the call_once callable, so the flag stays unset and a later call can try again, as it can today.

For the search, I move the flag and the catch into RunSearches, which takes a count, a thread count and a job that is allowed to throw. TIVSharedWork::Run requires jobs that do not throw, so something has to stand between it and TIVFaceSearch::Search, which passes on what OpenCV throws. With that adapter in place, AllWindows reads as its steps: get the bands, search them, join the windows, search around them. The job type is a std::function, matching what TIVSharedWork::Run itself accepts, so I include the functional header directly.

I considered keeping the first exception as a std::exception_ptr and rethrowing it instead of raising a general std::runtime_error. That would preserve more detail, but Detect catches any std::exception and logs a fixed message, so the detail would go nowhere. It would also change the exception type that AllWindows documents. The text "face search failed" and the type therefore stay. I also keep one result vector per band rather than one shared vector behind a mutex, because the joined windows then keep the order of the bands whichever thread finishes first.

Take three bands where the search of band 1 throws a cv::Exception. At present the handler sets failed to true, the jobs for bands 0 and 2 still run, and after the run AllWindows throws std::runtime_error, which Detect turns into its log line and a null result. With RunSearches the same job index 1 throws, the same kind of handler sets the flag, the other two jobs still run, and the same std::runtime_error passes through AllWindows to Detect. When there are no bands, the count is 0, no job runs, the flag stays false and the joined list is empty in both versions.

The core count is now read once and used both for cutting the bands and for running them. Today TIVSharedWork::Cores() is called separately for each. The two values belong together, since the bands are meant to be shared out to one thread per core, and a single local variable says so. I expect no visible difference from this.

In Detect, an unsearchable image and a missing cascade both end in a null result through separate returns. Choosing the cascade with a conditional on search.Searchable() leaves the one existing null check to serve both. The order matters here: for an image without pixels, Searchable() is false, so Cascade() must not be called, because it may wait for a load that has nothing to offer that image. Today the early return guarantees this, and the conditional operator guarantees it too, since it evaluates only the chosen operand. I put a comment there so that nobody reorders it by accident.

TIVNativeHost calls StartLoading() and Detect(), and neither signature changes, so callers need no adjustment. Existing detection tests should hold as they are. If a test is added, the most useful ones would check that an image in an unsupported format gives null, and that a detector with an unreadable cascade path gives null for a searchable image. The fallback to a deferred load is hard to provoke in a test, since it needs thread creation to fail, so that path has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,25 +16,46 @@
 
 namespace {
 
+// Runs job(0) to job(count - 1), each once, on up to `threads` threads and
+// returns when all are done. Unlike a job of TIVSharedWork, `job` may throw a
+// std::exception: the others still run, then std::runtime_error is thrown here.
+void RunSearches(size_t count, int threads, const std::function<void(size_t)>& job) {
+    std::atomic<bool> failed(false);
+    TIVSharedWork::Run(count, threads, [&](size_t i, int) {
+        try {
+            job(i);
+        } catch (const std::exception&) {
+            failed = true;   // a shared job must not throw
+        }
+    });
+    if (failed) throw std::runtime_error("face search failed");
+}
+
 // The windows of every band of `search`, the bands shared out to one thread
 // per core (one cascade serves them all), then those around them. Throws
 // std::runtime_error when a band's search failed.
 std::vector<cv::Rect> AllWindows(const TIVFaceSearch& search, const TIVFaceCascade& cascade) {
-    const std::vector<TIVFaceBand> bands = search.Bands(TIVSharedWork::Cores(), cascade);
+    const int cores = TIVSharedWork::Cores();
+    const std::vector<TIVFaceBand> bands = search.Bands(cores, cascade);
     std::vector<std::vector<cv::Rect>> found(bands.size());
-    std::atomic<bool> failed(false);
-    TIVSharedWork::Run(bands.size(), TIVSharedWork::Cores(), [&](size_t b, int) {
-        try {
-            search.Search(cascade, bands[b], &found[b]);
-        } catch (const std::exception&) {
-            failed = true;   // a job must not throw
-        }
-    });
-    if (failed) throw std::runtime_error("face search failed");
+    RunSearches(bands.size(), cores, [&](size_t b) { search.Search(cascade, bands[b], &found[b]); });
     std::vector<cv::Rect> windows;
     for (const std::vector<cv::Rect>& band : found) windows.insert(windows.end(), band.begin(), band.end());
     search.SearchAround(cascade, &windows);
     return windows;
+}
+
+// The load of the cascade at `path`, under way on a thread of its own or, with
+// no thread to spare, left to the first detection that asks for the result.
+std::future<std::unique_ptr<TIVFaceCascade>> BeginLoad(const std::string& path) {
+    const auto load = [&path](std::launch policy) {
+        return std::async(policy, TIVFaceCascade::Load, path);
+    };
+    try {
+        return load(std::launch::async);
+    } catch (const std::system_error&) {
+        return load(std::launch::deferred);
+    }
 }
 
 }  // namespace
@@ -51,14 +73,7 @@
 TIVFaceDetector::~TIVFaceDetector() = default;
 
 void TIVFaceDetector::StartLoading() {
-    std::call_once(m_loadStarted, [this] {
-        try {
-            m_pendingCascade = std::async(std::launch::async, TIVFaceCascade::Load, m_cascadePath);
-        } catch (const std::system_error&) {
-            // No thread to spare: the first detection loads it itself.
-            m_pendingCascade = std::async(std::launch::deferred, TIVFaceCascade::Load, m_cascadePath);
-        }
-    });
+    std::call_once(m_loadStarted, [this] { m_pendingCascade = BeginLoad(m_cascadePath); });
 }
 
 const TIVFaceCascade* TIVFaceDetector::Cascade() {
@@ -76,8 +91,8 @@
     std::vector<TIVImgWindowDimension> faces;
     try {
         const TIVFaceSearch search(image);
-        if (!search.Searchable()) return nullptr;
-        const TIVFaceCascade* cascade = Cascade();
+        // An image that cannot be searched does not wait for the cascade.
+        const TIVFaceCascade* cascade = search.Searchable() ? Cascade() : nullptr;
         if (!cascade) return nullptr;
         faces = search.Faces(AllWindows(search, *cascade));
     } catch (const std::exception&) {
